The ornate designer's tests cover less than those of the simple designer. A failed load, an OK without the user folder and a Cancel are checked for the simple designer alone. For the ornate designer, nothing shows that the preview follows the tile size, that too large a typed size or too small a stored one is clamped, or that changes to a loaded file return to that file. A cancelled tile choice and two new designs stored in quick succession need checks too. Please cover these cases, keep every present check, and leave the program unchanged.

The two designers do the same job for different frame kinds, but the tests treat them unequally. The unreadable file test, the test without the user folder and the Cancel test each build a `TfrmSimpleFrame` and stop there. A fault in the ornate dialog's own load, OK or Cancel handler could pass all three. I want the ornate dialog held to the same behaviour in the same places, plus a few cases that only make sense for a frame made from a tile.

For the three shared behaviours I extend the existing tests instead of writing ornate twins. Each one states a rule that both dialogs should follow, and the setup is already there: a missing file name, a removed folder, an empty user category. A second dialog in the same test keeps the rule in one place. Cases about tile size, preview and tile choice belong with the ornate tests, so those go there.

The failed load is the simplest. `LoadFrame` on `missing.okx` has to throw, and afterwards the ornate dialog should still be a new design: `FrameFile` empty, the size bar at 20 and no tile. The declared meaning of `FrameFile` is the file being edited, empty for a new design until OK, so a load that fails should leave it empty. That the ornate dialog reads the file before it records the name is probable from that contract and from the simple dialog's checked behaviour.

Without the user folder, OK should show a message starting with "Cannot create file " and leave the dialog open. I hide the simple dialog first, clear `message` and queue a fresh answer before the ornate click. Clearing matters, because the text left from the first dialog would otherwise satisfy the prefix check even if the ornate dialog showed no message at all.

For Cancel, a new design that writes nothing is only half of the rule. The more damaging mistake would be a Cancel that stores a half-edited design over a loaded file. So the ornate part loads a file of size 12, moves the bar to 40, cancels, and reads the file again. The size must still be 12 and the piece still 12 by 12, and the user category must stay empty.

Several of these cases need an ornate frame file on disk, and the present clamping test builds one inline with a maker, a memory stream and a JPEG write. Repeating that block three more times would bury what each test is about. I move it into a fixture function that takes a name, a size and a tile. The maker's setter stores whatever number it receives, so the function can still write 100, or 2, which the track bar does not accept.

The name check of the simple OK test has the same problem. It brackets the click with two timestamps, then matches a pattern and compares the first 14 characters. New ornate designs deserve exactly that check, so the timestamp and the name check become fixture functions used by both. The simple test keeps its pattern and both comparisons. It also keeps its own check of the path prefix, because that concerns the folder and not the name.

The size edit is tested today for blank text, which gives 5, and for a bar move to 33, but the upper end is untested through the edit. With the bar at 5, I set the text to "95". The bar clamps to 80, its value changes, and that change writes "80" back into the edit. Starting from 5 is important here: if the bar already stood at 80, its value would not change and the text could stay "95".

The lower end of loading is the mirror case. The present load test stores 100 and expects 80. I add a file storing 2, which is below the minimum of 5, so the bar and the edit must both show 5 after loading. The same test then goes on as a user would: it sets the size to 40, picks a 16 by 16 red tile and presses OK. The user category must stay empty, and a second dialog that loads the same file must show 40 and the red tile.

For the preview I look for a pixel whose colour depends on the size. The box is 161 by 153 and the ornate generator keeps whole tiles only. At size 20 the frame is 160 by 140 and the left band ends near x = 20, so (30,76) lies in the white opening. At size 40 the frame is 160 by 120, stretched to 153 rows, and the band reaches to about x = 40, so the same pixel shows the tile. The centre (80,76) stays white at size 40, which rules out a preview that simply fills the box.

I use a 40 by 40 solid tile there, so the expected colour does not depend on how a smaller tile is brought up to size. The tile passes through JPEG, which is lossy, so the tile colour is compared within 6 per channel, while the opening is compared exactly with `kWhite`. I also grab `PaintBox1`, because a correct `PreviewImage` helps the user only if the box paints it. Finally the bar goes back to 20 and a brown frame of size 40 is loaded: the pixel turns brown only if both the size and the tile come from the file.

A cancelled tile choice belongs right after the second choice in the tile test. The dialog holds the 8 by 8 picture at that point, so an empty answer must leave it at 8 by 8. The pixel check that follows then also shows that the tile button still paints the earlier picture.

The last case stores two new ornate designs one after the other. They will usually fall within the same second, where the plain name is already taken, and `NewFrameFileName` promises a suffix in that situation. If the clock ticks over between the clicks, the names differ anyway, so the checks hold either way: two files, different names, both within the bracketed time. I give the designs sizes 20 and 40 and read both back, so that one overwriting the other shows up in the contents as well as in the count.

All of this drives the dialogs through members they already expose and through the existing modal drivers, so no production code has to move. The remaining risk lies in the expectations that I infer from the simple dialog, mainly the ornate dialog's state after a failed load. If that check failed, I would treat it as a real difference between the designers and look at the dialog before touching the check.

@@ -98,6 +98,37 @@
         const QString path = folder.file(QStringLiteral("bkpic/") + name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Writes an ornate frame file with the tile stored as JPEG and returns its path, which lies
+    // outside Frame/User. The maker takes any size, also one the designer's track bar refuses.
+    QString OrnateFile(const QString& name, int size, const QImage& tile) const
+    {
+        const QString path = folder.file(name);
+        TOrnateFrameMaker maker;
+        maker.SetFrameSize(size);
+        TMemoryStream stream;
+        SaveBitmapToJpegStream(tile, stream);
+        maker.LoadPieceFromStream(stream);
+        maker.SaveToFile(path);
+        return path;
+    }
+    // The local time now, in the form the names of stored designs begin with.
+    static QString TimeStamp()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+    // Checks the name of a newly stored design against the TimeStamp() values taken before and
+    // after it was stored.
+    static void ExpectTimedName(const QString& file, const QString& before, const QString& after)
+    {
+        const QString name = QFileInfo(file).fileName();
+        // A name is 14 digits of local time, optionally followed by _n, then .okx.
+        EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("^\\d{14}(_\\d+)?\\.okx$"))))
+            << file.toStdString();
+        // Named after the local date and time, not UTC.
+        EXPECT_GE(name.left(14), before);
+        EXPECT_LE(name.left(14), after);
     }
 
     // folder is the program folder handed to every designer in a test; file() builds paths inside
@@ -307,6 +338,13 @@
     // as a new design and a later OK would create a new file.
     EXPECT_ANY_THROW(dialog.LoadFrame(folder.file(QStringLiteral("missing.okx"))));
     EXPECT_TRUE(dialog.FrameFile.isEmpty());
+
+    // The ornate designer stays a new design too, with its start size and no tile.
+    TfrmOrnateFrame ornate(Folder());
+    EXPECT_ANY_THROW(ornate.LoadFrame(folder.file(QStringLiteral("missing.okx"))));
+    EXPECT_TRUE(ornate.FrameFile.isEmpty());
+    EXPECT_EQ(ornate.tbFrameSize->value(), 20);
+    EXPECT_TRUE(ornate.TilePicture.isNull());
 }
 
 TEST_F(DesignerTest, OkStoresANewDesignInTheUserCategoryWithoutReplacingOne)
@@ -315,21 +353,15 @@
     first.btnRect->click();
     // These timestamps bracket the click and use the same yyyyMMddHHmmss form as the file name, so
     // plain string comparisons check the name's time.
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString before = TimeStamp();
     first.SpTBXButton1->click();
-    const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString after = TimeStamp();
     EXPECT_EQ(first.result(), QDialog::Accepted);
     ASSERT_EQ(UserFrames().size(), 1);
     // The expected prefix has a double slash because the folder path from Folder() already ends in
     // '/'.
     EXPECT_TRUE(first.FrameFile.startsWith(folder.path() + QStringLiteral("//Frame/User/")));
-    const QString name = QFileInfo(first.FrameFile).fileName();
-    // A name is 14 digits of local time, optionally followed by _n, then .okx.
-    EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("^\\d{14}(_\\d+)?\\.okx$"))))
-        << first.FrameFile.toStdString();
-    // Named after the local date and time, not UTC.
-    EXPECT_GE(name.left(14), before);
-    EXPECT_LE(name.left(14), after);
+    ExpectTimedName(first.FrameFile, before, after);
     EXPECT_EQ(GetFrameFileType(first.FrameFile), ftSimple);
     TSimapleFrameMaker back;
     back.LoadFromFile(first.FrameFile);
@@ -368,6 +400,18 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file "))) << message.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.hide();
+
+    // The ornate designer reports it the same way; the message is cleared so that the first
+    // dialog's text cannot stand in for the second's.
+    TfrmOrnateFrame ornate(Folder());
+    ornate.show();
+    message.clear();
+    AnswerMessageBox(QMessageBox::Ok, &message);
+    ornate.SpTBXButton1->click();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file "))) << message.toStdString();
+    EXPECT_TRUE(ornate.isVisible());
+    EXPECT_NE(ornate.result(), QDialog::Accepted);
 }
 
 TEST_F(DesignerTest, NewDesignsGoToTheUserCategoryWhateverItsLetterCase)
@@ -398,6 +442,20 @@
     dialog.SpTBXButton2->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(UserFrames().isEmpty());
+
+    // Cancel after changing a loaded ornate frame leaves the loaded file as it was.
+    const QString file =
+        OrnateFile(QStringLiteral("kept.okx"), 12, MakeSolid(12, 12, QColor(90, 60, 30)));
+    TfrmOrnateFrame ornate(Folder());
+    ornate.LoadFrame(file);
+    ornate.tbFrameSize->setValue(40);
+    ornate.SpTBXButton2->click();
+    EXPECT_EQ(ornate.result(), QDialog::Rejected);
+    EXPECT_TRUE(UserFrames().isEmpty());
+    TOrnateFrameMaker back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.GetFrameSize(), 12);
+    EXPECT_EQ(back.GetPiece().size(), QSize(12, 12));
 }
 
 TEST_F(DesignerTest, AnyMouseButtonOnASwatchAsksForItsColour)
@@ -624,6 +682,10 @@
     dialog.edtFrameSize->clear();
     EXPECT_EQ(dialog.tbFrameSize->value(), 5);
     EXPECT_EQ(dialog.edtFrameSize->text(), QStringLiteral("5"));
+    // Above the range the bar stops at 80 and writes that back into the edit.
+    dialog.edtFrameSize->setText(QStringLiteral("95"));
+    EXPECT_EQ(dialog.tbFrameSize->value(), 80);
+    EXPECT_EQ(dialog.edtFrameSize->text(), QStringLiteral("80"));
     dialog.tbFrameSize->setValue(33);
     EXPECT_EQ(dialog.edtFrameSize->text(), QStringLiteral("33"));
 
@@ -644,17 +706,10 @@
 
 TEST_F(DesignerTest, OrnateLoadClampsAndOkRewritesTheFile)
 {
-    const QString file = folder.file(QStringLiteral("big.okx"));
-    {
-        TOrnateFrameMaker maker;
-        // A frame size of 100 is above the bar's maximum of 80; the load clamps it, and OK
-        // rewrites the same file with 80 and the 24x24 piece.
-        maker.SetFrameSize(100);
-        TMemoryStream stream;
-        SaveBitmapToJpegStream(MakeSolid(24, 24, QColor(90, 60, 30)), stream);
-        maker.LoadPieceFromStream(stream);
-        maker.SaveToFile(file);
-    }
+    // A frame size of 100 is above the bar's maximum of 80; the load clamps it, and OK rewrites the
+    // same file with 80 and the 24x24 piece.
+    const QString file =
+        OrnateFile(QStringLiteral("big.okx"), 100, MakeSolid(24, 24, QColor(90, 60, 30)));
     TfrmOrnateFrame dialog(Folder());
     dialog.LoadFrame(file);
     EXPECT_EQ(dialog.FrameFile, file);
@@ -669,6 +724,61 @@
     EXPECT_TRUE(UserFrames().isEmpty());
 }
 
+TEST_F(DesignerTest, SmallOrnateSizeIsRaisedOnLoadingAndChangesGoIntoTheLoadedFile)
+{
+    const QColor red(220, 0, 0);
+    const QString picture = Picture(QStringLiteral("red.png"), MakeSolid(16, 16, red));
+    // A stored size of 2 is below the bar's minimum of 5.
+    const QString file =
+        OrnateFile(QStringLiteral("small.okx"), 2, MakeSolid(12, 12, QColor(90, 60, 30)));
+    TfrmOrnateFrame dialog(Folder());
+    dialog.LoadFrame(file);
+    EXPECT_EQ(dialog.tbFrameSize->value(), 5);
+    EXPECT_EQ(dialog.edtFrameSize->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.TilePicture.size(), QSize(12, 12));
+
+    // A new size and a new tile are stored in the loaded file, not as a new design.
+    dialog.show();
+    dialog.tbFrameSize->setValue(40);
+    AnswerFileDialog(picture);
+    QTest::mouseClick(dialog.pbPic, Qt::LeftButton);
+    dialog.SpTBXButton1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(UserFrames().isEmpty());
+
+    TfrmOrnateFrame again(Folder());
+    again.LoadFrame(file);
+    EXPECT_EQ(again.tbFrameSize->value(), 40);
+    ASSERT_EQ(again.TilePicture.size(), QSize(16, 16));
+    EXPECT_LE(MaxChannelDifference(again.TilePicture, MakeSolid(16, 16, red)), 6);
+}
+
+TEST_F(DesignerTest, OrnatePreviewFollowsTheSizeAndTheLoadedFile)
+{
+    const QColor green(0, 160, 0);
+    const QColor brown(90, 60, 30);
+    // How far the pixel (30,76) is from a tile colour, which JPEG changes slightly.
+    const auto difference = [](const QImage& image, const QColor& color) {
+        return MaxChannelDifference(image.copy(30, 76, 1, 1), MakeSolid(1, 1, color));
+    };
+    TfrmOrnateFrame dialog(Folder());
+    dialog.show();
+    dialog.TilePicture = MakeSolid(40, 40, green);
+    // At size 20 the left band ends near x=20, so the pixel lies in the opening; at 40 the band
+    // reaches past it, while the box's centre stays open.
+    EXPECT_EQ(PixelAt(dialog.PreviewImage(), 30, 76), kWhite);
+    dialog.tbFrameSize->setValue(40);
+    EXPECT_LE(difference(dialog.PreviewImage(), green), 6);
+    EXPECT_EQ(PixelAt(dialog.PreviewImage(), 80, 76), kWhite);
+    // The box itself paints the same frame.
+    EXPECT_LE(difference(dialog.PaintBox1->grab().toImage(), green), 6);
+
+    // Back at size 20, the pixel turns brown only when size and tile both come from the file.
+    dialog.tbFrameSize->setValue(20);
+    dialog.LoadFrame(OrnateFile(QStringLiteral("brown.okx"), 40, MakeSolid(40, 40, brown)));
+    EXPECT_LE(difference(dialog.PreviewImage(), brown), 6);
+}
+
 TEST_F(DesignerTest, OrnateTileComesFromBkpicAndNewDesignsGoToTheUserCategory)
 {
     const QString tile = Picture(QStringLiteral("tile.jpg"), MakeSolid(20, 20, QColor(0, 0, 200)));
@@ -681,6 +791,10 @@
     EXPECT_EQ(opened, QFileInfo(folder.file(QStringLiteral("bkpic"))).absoluteFilePath());
     EXPECT_EQ(dialog.TilePicture.size(), QSize(20, 20));
     AnswerFileDialog(other);
+    QTest::mouseClick(dialog.pbPic, Qt::LeftButton);
+    EXPECT_EQ(dialog.TilePicture.size(), QSize(8, 8));
+    // An empty answer cancels the file dialog, and the 8x8 tile is kept.
+    AnswerFileDialog(QString());
     QTest::mouseClick(dialog.pbPic, Qt::LeftButton);
     EXPECT_EQ(dialog.TilePicture.size(), QSize(8, 8));
     // The button shows the chosen 8x8 tile, so (3,3) falls inside it.
@@ -697,4 +811,27 @@
     EXPECT_EQ(back.GetPiece().size(), QSize(8, 8));
 }
 
+TEST_F(DesignerTest, NewOrnateDesignsAreNamedByTimeAndDoNotReplaceOneAnother)
+{
+    // Both designs are usually stored within one second; their sizes tell the files apart.
+    TfrmOrnateFrame first(Folder());
+    TfrmOrnateFrame second(Folder());
+    first.TilePicture = MakeSolid(20, 20, QColor(0, 160, 0));
+    second.TilePicture = MakeSolid(20, 20, QColor(0, 160, 0));
+    second.tbFrameSize->setValue(40);
+    const QString before = TimeStamp();
+    first.SpTBXButton1->click();
+    second.SpTBXButton1->click();
+    const QString after = TimeStamp();
+    ASSERT_EQ(UserFrames().size(), 2);
+    EXPECT_NE(first.FrameFile, second.FrameFile);
+    ExpectTimedName(first.FrameFile, before, after);
+    ExpectTimedName(second.FrameFile, before, after);
+    TOrnateFrameMaker back;
+    back.LoadFromFile(first.FrameFile);
+    EXPECT_EQ(back.GetFrameSize(), 20);
+    back.LoadFromFile(second.FrameFile);
+    EXPECT_EQ(back.GetFrameSize(), 40);
+}
+
 } // namespace
